ProcessCpuSeconds() makes the kernel gather a full resource-usage record just to get one CPU total, and that work counts towards the very CPU time being measured. Make the reading cheaper and no coarser than ThreadCpuSeconds(), still covering user and system time of all threads.

ProcessCpuSeconds() calls getrusage(RUSAGE_SELF), which fills a whole rusage record with memory, fault and context-switch figures besides the times. The function then uses only ru_utime and ru_stime and adds their four fields together. The idle benchmark takes one reading before and one after its interval and divides the difference by wall time, so part of the cost of reading lands in the CPU share it reports. That share is meant to be small, so the probe should do as little as possible.

ThreadCpuSeconds() just above already shows the lighter way: clock_gettime with a CPU-time clock, which returns one timespec. CLOCK_PROCESS_CPUTIME_ID is the process-wide counterpart and covers user and system time of all threads, which is exactly the sum computed by hand today. The kernel probably still has to visit each thread for it, so I expect a modest saving per reading, not a dramatic one. Caching readings or taking fewer of them would change what the callers measure, so I leave that alone. Both functions then need the same timespec conversion, so I put it in one file-local helper that takes the clock id. With rusage gone, the sys/resource.h include has no purpose here; ctime already serves the thread clock.

The one difference a caller can notice is resolution. Suppose the process has used 12345.6 microseconds of user time and 0.8 of system time. The present code gets 12345 and 0 in the tv_usec fields and returns 0.012345. The process clock gives 12346400 in tv_nsec, and the function returns 0.0123464. With 2.5 s of user and 1.25 s of system time, both ways return 3.75.

A failed call still yields 0, because the timespec is zero-initialised just as the rusage is. ThreadCpuSeconds() keeps its clock and its arithmetic. A test should burn CPU on a second thread and check that ProcessCpuSeconds() advances by about that amount while ThreadCpuSeconds() on the calling thread barely moves, and that successive process readings never decrease.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <sys/resource.h>
 
 namespace nobrel::bench {
 
@@ -86,21 +85,28 @@
     AfxGetApp()->m_pMainWnd = nullptr;
 }
 
+namespace {
+
+// One reading of a CPU-time clock. It falls inside the span being measured, so it is kept cheap.
+double CpuClockSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+} // namespace
+
 double ThreadCpuSeconds()
 {
     // Counts the calling thread alone, unlike ProcessCpuSeconds(), which adds user and system time
     // of all threads.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ProcessCpuSeconds()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double WallSeconds()
